operationalStatus spells out each operstate text and its ifOperStatus code as a separate comparison and return, so the mapping is buried in repeated control flow and the fallback is a bare 4. The mapping should be readable at a glance as a list of text and code pairs, with a named fallback, so it is easy to check and extend. Results must stay the same for every input.

After trimming its input into s, operationalStatus runs six comparisons in a row. Each one has the same shape: compare s with a literal, then return a number. Only the literal and the number differ, so twelve lines of control flow carry six pairs of data. A reader who wants to check the codes against ifOperStatus has to pick them out of the if statements. The final 4 has a comment, but no name that says it is the code for the unknown state.

The six pairs belong in a constant table in the anonymous namespace, next to the ifType constants, with one loop that compares s against each entry. The namespace already holds ARPHRD values as an std::array of std::pair, so I follow that form. A QHash or QMap would need construction at run time and gains nothing for six short strings. I also decide against a lookup template shared with the interface type mapping: the key types differ, and the loop is short enough that another abstraction would cost more to read than it saves.

The table stores the names as const char*, so the loop still compares a QByteArray with a C string, as the literals do today. The match therefore remains exact and case-sensitive. The names are distinct, so the order of the entries cannot affect the result, and I keep them in ascending code order. I leave "unknown" out of the table because it shares its code with unrecognised text, and one fallback covers both. The comment above that fallback says "not listed above", which would no longer be accurate, so it has to refer to the table instead. The declared array size must equal the number of entries: a larger size would leave a trailing pair with a null name, and an empty QByteArray compares equal to a null pointer.

For "dormant\n", the trimmed text is "dormant". The present code fails three comparisons and returns 5 at the fourth; the loop passes over the entries for 1, 2 and 3 and returns 5 from the fourth entry. For an empty file, s is empty, none of the six names match, and both forms return 4. "UP" also gives 4 in both forms, because neither ignores case.

The signature stays as it is, so callers need no change; the fuzz target, for instance, passes arbitrary bytes to this function and still gets a qint32 back. A test should pin down all six names with their codes, at least one of them with a trailing newline. It should also check that "unknown", an empty input and an unrecognised word each give 4. The empty input deserves its own case, since it is the one that would expose a mismatch between the array size and its entries.

@@ -31,6 +31,17 @@
 }};
 constexpr qint32 IfTypeOther = 1;
 constexpr qint32 IfTypeWireless = 71;
+
+// operstate -> IANA ifOperStatus
+constexpr std::array<std::pair<const char*, qint32>, 6> OperStatusTable{{
+    {"up", 1},
+    {"down", 2},
+    {"testing", 3},
+    {"dormant", 5},
+    {"notpresent", 6},
+    {"lowerlayerdown", 7},
+}};
+constexpr qint32 OperStatusUnknown = 4;
 } // namespace
 
 QString adapterAddress(const QByteArray& address, int addrLen)
@@ -56,20 +67,12 @@
 qint32 operationalStatus(const QByteArray& operstate)
 {
     const QByteArray s = operstate.trimmed();
-    if (s == "up")
-        return 1;
-    if (s == "down")
-        return 2;
-    if (s == "testing")
-        return 3;
-    if (s == "dormant")
-        return 5;
-    if (s == "notpresent")
-        return 6;
-    if (s == "lowerlayerdown")
-        return 7;
-    // "unknown", and any text not listed above including an empty file, maps to 4.
-    return 4;
+    for (const auto& [name, operStatus] : OperStatusTable) {
+        if (s == name)
+            return operStatus;
+    }
+    // "unknown", and any text not in OperStatusTable including an empty file, maps to 4.
+    return OperStatusUnknown;
 }
 
 qint32 adminStatus(const QByteArray& flags)
